Some waits cannot be influenced by the person running a client. ReconnectToServicePart can spend about 50 seconds on connecting whatever time-out it is given, IsTaskStarted always asks with 60000 ms, and the two report-manager deletions ignore the caller's time-out in favour of 20000 ms. In scripts and interactive use that is far too long when the service hangs.

Let the environment variable TESSALINE_MAX_WAIT_MS, a whole number of milliseconds from 1 up, cap the connecting phase as a whole and those three time-outs. It must only shorten them. Unset or unusable values leave today's behaviour.

Four operations here choose their own time-outs. ReconnectToServicePart calls Connect up to kConnectAttempts times with kConnectAttemptTimeout, which is 50 tries of 1000 ms. IsTaskStarted has no time-out parameter and passes kStateQueryTimeout, 60000 ms. DeleteReportManagerRecord and DeleteAllReportManagerRecords have a parameter, but its name is commented out and the send uses kManagementTimeout, which the comment gives as 20000 ms.

The fixed values do no harm while the service is healthy, because the calls then return quickly. They hurt when it exists but does not respond. If each connect attempt uses its whole 1000 ms, the loop needs about 50 seconds to give up, and the caller's time-out does not help because it reaches only the command sent afterwards. The service benchmark, for example, passes 10000 to ReconnectToServicePart, and that number says nothing about how long connecting may take.

The obvious repair would be to honour the caller's time-out everywhere. I decide against it because the present behaviour is documented: the comments say that connecting runs on its own limits and that the deletions ignore the parameter. Callers pass values today that have no effect, and a small one would suddenly cut a deletion short. IsTaskStarted has no parameter at all, so it would need a new signature. The limit therefore has to come from outside the calls and be absent by default.

An environment variable fits that. It needs no new member or argument, it works for existing clients without a rebuild of their own code, and the person who suffers from the wait can set it. I call it TESSALINE_MAX_WAIT_MS and put the unit in the name, since the time-outs here are in milliseconds. The value is an upper limit and never a replacement: a fixed time-out becomes the smaller of itself and the limit, so a large value cannot make anything slower than it is now.

Parsing is strict. std::from_chars reads an unsigned DWORD, and I accept the result only when the whole text is consumed and the number is not zero. So "5000" is taken, while "", "5s", "-1", " 5" and a number too large for 32 bits are treated as if the variable were unset. I refuse 0 as well, because a time-out of 0 may have a special meaning in the IPC library, and because 0 is useful inside the connect loop as the sign that no time is left.

Ignoring a bad value silently is a compromise. These operations report only success or failure, and failing a call because of a typing error in the environment would be worse than running with the usual time-outs. The comment on the reader states which texts count, so the rule can be looked up.

Connecting needs more than a smaller number per attempt. If I only cut kConnectAttemptTimeout to the limit, a limit of 5000 would change nothing, since each attempt already uses 1000 ms and there would still be 50 of them. The limit has to cover the attempts together. I measure the time since the loop began with std::chrono::steady_clock, which a change of the system time does not disturb, and give each attempt the smaller of 1000 ms and what remains.

Take a limit of 2500 and a service that never accepts, with each attempt using its full time-out. The present loop makes 50 attempts of 1000 ms and gives up after about 50000 ms. The new loop starts with 1000, has about 1500 left and uses 1000 again, then has about 500 left and uses that. After the third attempt nothing remains and the function returns 0 after roughly 2500 ms. The real figures can differ by a few milliseconds, because the clock also counts what happens between attempts.

The first time-out is computed with zero time spent, not from the clock. Otherwise a limit of 1 ms and an unlucky pause of the thread could end the loop before any attempt, and a running service would be reported as unreachable without having been tried. With this order one attempt is always made. kConnectAttempts stays as the second bound, so attempts that fail at once still end after 50 of them, and with no limit set every attempt gets exactly 1000 ms as before.

For the other three operations the effect is a plain minimum. With a limit of 5000, IsTaskStarted passes 5000 where it now passes 60000, and both deletions pass 5000 where they now pass 20000. With a limit of 30000, IsTaskStarted passes 30000 and the deletions keep 20000. The command that announces the client after connecting keeps the caller's time-out, because the caller already controls that one.

A short limit has a price that its user should know. IsTaskStarted treats a failed query as state 0, so a query cut off by the limit answers false even when the task is running. That ambiguity exists today after 60000 ms, but a small limit makes it more likely, and I say so in the comment there. A reply that arrives after the time-out could probably also be left on the connection, as with any short time-out given to GetTaskState; how the IPC library treats that still has to be checked.

I read the variable on each call and do not keep it in a static. Compared with a request to another process the lookup is cheap, and a program or test that changes the variable sees the effect on its next call. The usual caution applies that changing the environment on one thread while another reads it is unsafe. On Windows some compilers warn about std::getenv, so whether the build settings there accept it still has to be checked.

A test can pin this down with a derived class that overrides Connect and the send functions and records the time-outs. With the variable unset, a Connect that always fails should be called 50 times with 1000, IsTaskStarted should pass 60000 and the deletions 20000. With 300, the first Connect should get 300 and no later one more than that, while the other three operations should pass 300. A Connect that sleeps through its time-out should see the attempts end early. Texts such as "abc", "0" and "5s" should give the same results as the unset variable.

The comments have to follow the behaviour. The one on the connect constants, the one on ReconnectToServicePart and those on the two deletions all describe waits that a limit can now shorten, so each mentions it. The interface documentation probably still gives only the default numbers, which stay correct while the variable is unset, and it could mention the variable later. ManageTask probably uses the 20000 ms as well, but it is not one of the operations I touch, so the variable does not affect it.

@@ -1,6 +1,17 @@
 // The operations with which a client attaches to the service, exchanges user settings, asks for
 // task states, the load percentage and report ids, deletes report-manager records and tells the
 // service to quit. Layouts of the requests and replies: cc_service_ipc_server.h.
+//
+// Some of these operations wait for times that their caller cannot choose. The environment
+// variable TESSALINE_MAX_WAIT_MS shortens those waits (see kWaitLimitVariable).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "tessaline/records/task_state.h"
 #include "tessaline/service/cc_service_ipc_server.h"
 #include "tessaline/service/service_protocol.h"
@@ -11,12 +22,20 @@
 namespace command = tsl::service::command;
 using tsl::PolicyPtr;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 // Up to 50 tries follow one another without a pause. If each uses its whole 1000 ms, giving up
-// takes about 50 seconds.
+// takes about 50 seconds, or as long as the user's limit allows when that is shorter.
 constexpr int kConnectAttempts = 50;
 constexpr DWORD kConnectAttemptTimeout = 1000;
 
-constexpr DWORD kStateQueryTimeout = 60000;  // IsTaskStarted's
+constexpr DWORD kStateQueryTimeout = 60000;  // IsTaskStarted's, before the user's limit
+
+// The user's limit, in milliseconds, on the waits that are fixed here: all connect attempts of
+// one ReconnectToServicePart together, and the time-outs of IsTaskStarted and of the
+// report-manager deletions. It only shortens them. Time-outs chosen by a caller are not touched.
+constexpr char kWaitLimitVariable[] = "TESSALINE_MAX_WAIT_MS";
 
 constexpr DWORD kSettingsEntry = tsl::service::entry::kSettings;
 constexpr DWORD kTaskStateEntry = tsl::service::entry::kTaskState;
@@ -34,14 +53,55 @@
     return PolicyPtr(PolicyClose(builder));
 }
 
+// The user's limit, or none when the variable is unset or holds anything but a decimal number
+// from 1 to 0xFFFFFFFF (no sign, blanks or unit). Read anew by each call that needs it.
+std::optional<DWORD> wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A fixed time-out, cut to the user's limit when that is shorter.
+DWORD limited_timeout(DWORD fixed) {
+    return std::min(fixed, wait_limit().value_or(fixed));
+}
+
+// The time-out of the next connect attempt when the earlier ones took `spent`: the usual one, or
+// what remains of the limit when that is shorter. 0 when nothing remains.
+DWORD connect_timeout(std::optional<DWORD> limit, Milliseconds spent) {
+    if (!limit.has_value()) {
+        return kConnectAttemptTimeout;
+    }
+    if (spent >= Milliseconds(*limit)) {
+        return 0;
+    }
+    return std::min(kConnectAttemptTimeout, *limit - static_cast<DWORD>(spent.count()));
+}
+
 }  // namespace
 
-// The caller's time-out covers only the command sent at the end. Connecting runs on its own fixed
-// limits, so the call can last much longer than the time-out suggests.
+// The caller's time-out covers only the command sent at the end. Connecting runs on its own
+// limits, so the call can last much longer than the time-out suggests, unless the user's limit
+// ends the attempts earlier.
 int CInterfaceCCServiceIPCServer::ReconnectToServicePart(DWORD timeout) {
+    const std::optional<DWORD> limit = wait_limit();
+    const Clock::time_point start = Clock::now();
+    // Nothing counts as spent before the first attempt, so one is made however short the limit.
+    DWORD attempt_timeout = connect_timeout(limit, Milliseconds::zero());
     bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-        connected = Connect(kConnectAttemptTimeout) != 0;
+    for (int attempt = 0; attempt < kConnectAttempts && attempt_timeout != 0 && !connected;
+         ++attempt) {
+        connected = Connect(attempt_timeout) != 0;
+        attempt_timeout =
+            connect_timeout(limit, std::chrono::duration_cast<Milliseconds>(Clock::now() - start));
     }
     // Without a connection the command is not tried at all.
     if (!connected) {
@@ -119,8 +179,10 @@
 }
 
 bool CInterfaceCCServiceIPCServer::IsTaskStarted(const char* task_name) {
-    // A failed query is judged as state 0, the same as a task that has not run.
-    return IsStartedTaskState(GetTaskState(task_name, nullptr, kStateQueryTimeout));
+    // A failed query is judged as state 0, the same as a task that has not run. That includes a
+    // query which the user's limit cut off.
+    return IsStartedTaskState(
+        GetTaskState(task_name, nullptr, limited_timeout(kStateQueryTimeout)));
 }
 
 int CInterfaceCCServiceIPCServer::GetAVSLoadPercent(DWORD timeout) {
@@ -148,21 +210,24 @@
     return tsl::service::reply_dword(reply.get(), kValueEntry, id) ? static_cast<int>(id) : -1;
 }
 
-// The time-out parameter is ignored; the send uses the fixed 20000 ms.
+// The time-out parameter is ignored; the send uses the fixed 20000 ms, or the user's limit when
+// that is shorter.
 bool CInterfaceCCServiceIPCServer::DeleteReportManagerRecord(int record_id, DWORD /*timeout*/) {
     POLICY_BUILDER* builder =
         PolicyCreate(command::kDeleteReportManagerRecord, 0, POLICY_ENTRY_HEADER_SIZE + 4);
     PolicyAddDword(builder, kValueEntry, static_cast<DWORD>(record_id));
     const PolicyPtr request(PolicyClose(builder));
     return request != nullptr &&
-           SendRequestLocked(request.get(), tsl::service::kManagementTimeout) != 0;
+           SendRequestLocked(request.get(),
+                             limited_timeout(tsl::service::kManagementTimeout)) != 0;
 }
 
 // Sends no entries, as the command code says everything; the caller's time-out is ignored here
-// too.
+// too, and the user's limit applies in the same way.
 bool CInterfaceCCServiceIPCServer::DeleteAllReportManagerRecords(DWORD /*timeout*/) {
     const PolicyPtr request(
         PolicyClose(PolicyCreate(command::kDeleteAllReportManagerRecords, 0, 0)));
     return request != nullptr &&
-           SendRequestLocked(request.get(), tsl::service::kManagementTimeout) != 0;
-}
+           SendRequestLocked(request.get(),
+                             limited_timeout(tsl::service::kManagementTimeout)) != 0;
+}
